On Linux, a machine's administrator has no way to give the desktop shell a default configuration. When the user has no configuration file yet, the shell starts in setup mode, so every new account has to be set up by hand. The shell should honour a system-wide configuration file, found through the directories of `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. It applies only while the user has no file of their own. An existing user file, even a broken one, must count exactly as today, and so must `TOVRA_URL`.

Today `loadConfig` knows two sources. If `TOVRA_URL` is not empty, it becomes `ServerURL` and the function returns before it touches any file. Otherwise the function asks `configPath` for one path, opens it with `std::ifstream`, and returns an empty `Config` when the open fails. An absent file and an unreadable one therefore end the same way, with an empty `ServerURL` and `Offline` false, which `contentMode` reports as `Setup`. No other place is consulted, and that is why a machine-wide default has no effect.

The base-directory rules on Linux already define where such a default belongs. `$XDG_CONFIG_DIRS` is a colon-separated list of directories in order of preference, and `/etc/xdg` stands in when it is unset or empty. Following that convention is better than inventing another environment variable, because packaging and administration tools already put files there. The rules also say that relative entries are to be ignored, so I only accept entries that start with a slash. That test drops empty entries between two colons as well.

The main design choice is between merging the files member by member and picking one whole file. I pick one. With merging, a user file that holds only `{"offline": false}` would suddenly take its server address from the system-wide file, although today it leads to setup mode. Picking the first file that exists keeps the result of every existing user file unchanged. It also means that a user who has saved their own choice is not affected when the administrator later changes the default.

The test for moving on to the next candidate has to be absence, not a failed open. If a failed open were enough, a user file with wrong permissions would silently give way to the system-wide settings, and the user could end up on a server they did not choose. `std::filesystem::status` with an `error_code` separates the two cases: its type is `not_found` for a missing file, and something else when access is denied. The same rule applies among the system-wide files, so a broken one in an earlier directory hides a good one in a later directory. I accept that, because it makes the choice predictable.

Take a user without a configuration file, `XDG_CONFIG_DIRS` unset, and a system-wide file that contains `{"offline": true}`. At present the open of the user's path fails and `loadConfig` returns `Offline` false with an empty `ServerURL`. With the change, the user's path is `not_found`, the file below `/etc/xdg` is chosen, and `Offline` comes back true. If the same user has a file with `{"offline": false}`, that file is chosen first, and the result is `Offline` false both before and after.

With `XDG_CONFIG_DIRS` set to `/opt/site:conf:/etc/xdg`, the candidates after the user's own file are the ones below `/opt/site` and `/etc/xdg`, in that order, and `conf` is skipped. There is one more case in which the outcome differs from today: when `configPath` fails because the environment gives no user directory, `loadConfig` currently returns an empty record at once. The system-wide files are now still tried, which suits an account without a home directory.

`configPath` must keep returning the user's path, since the autostart code and the tests work with the user's directory and saving probably goes through `configPath` too. The subdirectory and file name are needed for both kinds of location, so I move that join into one small helper and leave the resulting string as it is. On Windows these rules do not exist, so the list of system-wide files is empty there and only the user's file is considered.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory, so that the machine's own `/etc/xdg` cannot interfere. They should pin down that the default applies without a user file, that an existing user file wins even when it is malformed or unreadable, that the order of directories holds, that relative entries are skipped, and that `TOVRA_URL` still beats everything.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,15 @@
   return std::string(v);
 }
 
+// The shell's configuration file below a configuration directory.
+std::filesystem::path configFileIn(const std::filesystem::path& dir) {
+  return dir / "tovra" / "tovra-desktop.json";
+}
+
 #ifdef _WIN32
+// Windows has no list of system-wide configuration directories.
+std::vector<std::filesystem::path> systemConfigFiles() { return {}; }
+
 std::expected<void, std::string> makeDirs(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -86,7 +95,33 @@
   if (::close(fd) != 0) return std::unexpected(errnoText("close", file.string(), errno));
   return {};
 }
+
+// The system-wide configuration files, the preferred one first: one below each directory of
+// $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. Relative entries are ignored.
+std::vector<std::filesystem::path> systemConfigFiles() {
+  std::string dirs = processEnv("XDG_CONFIG_DIRS").value_or("");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.starts_with('/')) files.push_back(configFileIn(dir));
+  }
+  return files;
+}
 #endif
+
+// The file to load: the user's own if there is one, else the first system-wide one that exists.
+// Only absence leads on to the next file; one that cannot be read is still the chosen one.
+std::optional<std::filesystem::path> fileToLoad() {
+  auto files = systemConfigFiles();
+  if (auto own = configPath()) files.insert(files.begin(), std::filesystem::path(*own));
+  for (const auto& file : files) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) return file;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +159,7 @@
 std::expected<std::string, std::string> configPath() {
   auto dir = userConfigDir();
   if (!dir) return std::unexpected(dir.error());
-  return (std::filesystem::path(*dir) / "tovra" / "tovra-desktop.json").string();
+  return configFileIn(*dir).string();
 }
 
 void decodeConfig(const std::string& text, Config& cfg) {
@@ -154,10 +189,10 @@
 Config loadConfig() {
   Config cfg;
   cfg.ServerURL = processEnv("TOVRA_URL").value_or("");
-  if (!cfg.ServerURL.empty()) return cfg;  // the file is not read at all
-  auto path = configPath();
-  if (!path) return cfg;
-  std::ifstream in(*path, std::ios::binary);
+  if (!cfg.ServerURL.empty()) return cfg;  // no file is read at all
+  const auto file = fileToLoad();
+  if (!file) return cfg;
+  std::ifstream in(*file, std::ios::binary);
   if (!in) return cfg;
   std::ostringstream text;
   text << in.rdbuf();
